The daemon's descriptor status promises more room than there is. The number of configurations and failed writes that still fit assumes a fixed number of other open descriptors, so a daemon that holds more than that is reported as having space it lacks. The budget and the remaining room must reflect what the daemon really has open, and neither may be negative. Descriptors that are closed while they are being counted must not appear in the counts. If all listed descriptors vanish meanwhile, report nothing instead of counts. Results for daemons with an ordinary number of other descriptors should stay the same.

Budget takes the smaller of the caller's limit and FD_SETSIZE, then subtracts alwaysNeeded, which is 9, and the bus connections. Left subtracts eventPipe and outputPipes from that. The count in rest enters neither calculation, although Of fills it with every descriptor that belongs to no other group. The constant 9 stands in for those descriptors, and nothing checks whether it is large enough for the daemon being looked at.

An example shows the effect. Take a limit of 524288, 2 bus connections, 1 event pipe, 12 output pipes and a rest of 30. Today Budget gives 1024 - 9 - 2 = 1013, and Left gives 1013 - 1 - 12 = 1000. But the daemon has 30 + 2 + 1 + 12 = 45 descriptors open, so only 979 are free below the cap of 1024. Left therefore promises 21 descriptors that are already taken, which is exactly the difference between 30 and 9. This error matters most when the daemon is nearly full, because that is when somebody relies on the number.

The remedy is to reserve the larger of alwaysNeeded and rest. With a rest of 30, Budget becomes 1024 - 30 - 2 = 992 and Left becomes 979, which matches the free descriptors. With a rest of 6, the reserve is still 9, so the results remain 1013 and 1000. The counts from Of add up to open, so for such counts Left can no longer exceed the capped limit minus open, except where that is negative and Left is 0.

I consider two simpler formulas and reject both. Subtracting rest alone would drop the reserve that the constant holds for what an action needs for a moment, and would raise the numbers for a small daemon. Subtracting rest and the full 9 would count the permanently open descriptors twice, and would lower the result for every daemon. The comment on alwaysNeeded covers permanent and momentary needs in one number without saying how they divide, so I do not invent a split. The consequence is that a rest above 9 leaves no extra margin for a momentary need, but the result is still a correct upper bound.

Once rest influences the budget, it has to be right, and today it can be too high. Of works from a list of descriptor numbers and then reads each link on its own. If the daemon closes a descriptor in between, Proc::Link returns an empty text. The loop has already incremented open, and an empty path matches neither the output folder nor a named pipe, so the descriptor ends up in rest. Suppose 9 other descriptors are really open and a tenth closes during the count: rest is reported as 10. With the new reserve, that would cost one place in the budget for a descriptor that no longer exists.

An empty link alone is not enough to leave a descriptor out. Proc::Link also returns an empty text when the link cannot be read, for example because this user lacks the permission, and such a descriptor still occupies a place. So I ask lstat about the entry itself, without following it, and treat only ENOENT as gone. On any other error the descriptor stays counted. An unreadable one still goes into rest, where the new formula now at least subtracts it.

The order of the questions matters as well. IsNamedPipe makes its own stat call after the link has been read, and a descriptor can close between those two steps. In that case a pipe would be counted as rest. I therefore read the link, determine once whether it is a named pipe, and only then ask whether the entry has gone. An entry that has gone by then is skipped before open is incremented, so it touches no count at all. This check also comes before the branch for descriptors 0, 1 and 2, which otherwise still count as rest.

One race remains: the daemon may close a number and reuse it for something else between two of these calls. /proc offers no consistent snapshot, so repeating the reads would only narrow that window. The descriptor is then still counted once, possibly in the wrong group, and I accept that.

Skipping has a consequence when the whole process disappears after its folder has been listed. Every entry would be left out, and Of would return zeros, from which Budget would calculate almost the full cap. That would be worse than the present result, so Of returns nothing if the list had entries and none of them remained. The return type already allows for this, and the status output handles an unknown budget, although it is worth checking that its other uses of the descriptors test for a missing value too.

Budget also needs a lower bound. With a rest of 1100 and a limit of 524288, the new subtraction would give -76 even without bus connections, and the status output prints the budget as text. I limit Budget to 0 at the bottom. This also turns the negative result for a limit below 9 into 0. Left does not change through this, because it already stops at 0 and only subtracts from the budget.

Tests can set the counts directly, since the struct is a plain value. They should pin a rest of 9 and one of 10 on either side of the boundary, the example with 992 and 979, and a rest above the cap that gives 0 for both. For Of, a test can check that open equals the sum of eventPipe, outputPipes, bus and rest for a live process. The closing race is hard to trigger on purpose, so I would not build a test that depends on its timing.

@@ -2,8 +2,9 @@
  * Sorts the daemon's open descriptors, as /proc shows them, into the event pipe, output pipes,
  * unix stream sockets counted as bus, and the rest. From these counts it works out how many more
  * configurations and failed writes fit. Of follows each link in /proc/PID/fd, and it tells stream
- * sockets by their inode in that process's net/unix list. Budget and Left take the descriptor
- * limit from the caller.
+ * sockets by their inode in that process's net/unix list. A descriptor that is closed while Of
+ * looks at it is left out. Budget and Left take the descriptor limit from the caller, and a rest
+ * that is larger than the usual reserve lowers both.
  */
 #include "companions/ctl/live/DaemonDescriptors.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -24,7 +26,10 @@
 
 constexpr std::string_view outputFolder = "/run/halvek/";
 constexpr std::string_view socketBegin = "socket:[";
-/** What a daemon that logs to the journal always has open, and what an action needs for a moment. */
+/**
+ * What a daemon that logs to the journal always has open, and what an action needs for a moment.
+ * This is the least that is kept back; a daemon whose rest is larger has that kept back instead.
+ */
 constexpr int64_t alwaysNeeded = 9;
 
 /** The sockets of the kernel's list that are connections; the others, of the journal for instance, send records. */
@@ -54,6 +59,14 @@
     return path.starts_with('/') && stat(descriptor.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+/** Whether a descriptor was closed after the folder was listed. */
+bool IsGone(const std::string& descriptor) {
+    struct stat status {};
+    // lstat asks for the entry itself and does not follow it. An entry that this user may not
+    // follow is still open and takes up a place, so only a missing one counts as gone.
+    return lstat(descriptor.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 bool IsStandard(const std::string& number) {
     return number == "0" || number == "1" || number == "2";
 }
@@ -70,16 +83,22 @@
     for (const std::string& number : *numbers) {
         const std::string descriptor = Proc::Path(pid, "fd/" + number);
         const std::string path = Proc::Link(descriptor);
+        const bool isNamedPipe = IsNamedPipe(descriptor, path);
+        // This comes after the link and the type were read, since the daemon may close the
+        // descriptor before either of them. It would then look like one of the rest.
+        if (IsGone(descriptor)) {
+            continue;
+        }
         ++counted.open;
         // Descriptors 0, 1 and 2 count as rest, whatever they are.
         if (IsStandard(number)) {
             ++counted.rest;
             continue;
         }
-        if (path.starts_with(outputFolder) && IsNamedPipe(descriptor, path)) {
+        if (isNamedPipe && path.starts_with(outputFolder)) {
             ++counted.outputPipes;
             ++counted.lostByPipe[path];
-        } else if (IsNamedPipe(descriptor, path)) {
+        } else if (isNamedPipe) {
             ++counted.eventPipe;
             counted.eventPipePath = path;
         } else if (path.starts_with(socketBegin) &&
@@ -89,18 +108,28 @@
             ++counted.rest;
         }
     }
+    // If none of the listed descriptors is left, the process has most likely ended. Zeros would
+    // look like a daemon with nearly its whole budget free.
+    if (counted.open == 0 && !numbers->empty()) {
+        return std::nullopt;
+    }
     return counted;
 }
 
 int64_t DaemonDescriptors::Budget(int64_t limit) const {
     // FD_SETSIZE caps the limit, since select cannot take higher numbers. For example, a limit of
-    // 524288 with 2 bus connections gives min(524288, 1024) - 9 - 2 = 1013.
-    return std::min<int64_t>(limit, FD_SETSIZE) - alwaysNeeded - bus;
+    // 524288 with 2 bus connections and a rest of 6 gives min(524288, 1024) - 9 - 2 = 1013.
+    const int64_t usable = std::min<int64_t>(limit, FD_SETSIZE);
+    // The rest is part of what is always needed as long as it fits in there. A rest of 30 does
+    // not, and the same limit then gives 1024 - 30 - 2 = 992.
+    const int64_t reserved = std::max<int64_t>(alwaysNeeded, rest) + bus;
+    return std::max<int64_t>(0, usable - reserved);
 }
 
 int64_t DaemonDescriptors::Left(int64_t limit) const {
     // With a budget of 1013, one event pipe and 12 output pipes leave 1000. A budget that is
-    // already spent gives 0.
+    // already spent gives 0. Since the budget allows for the whole rest, this is never more than
+    // what is free below the capped limit.
     return std::max<int64_t>(0, Budget(limit) - eventPipe - outputPipes);
 }
 
